The administrator's alert macros fail silently. When an alert cannot be written back while an address is being registered or subscribers are being deleted, the page looks as if it had worked. Registering for an alert that does not exist is passed over just as quietly, and so is asking for the details of an alert name that matches nothing. The administrator should get an error in each of these cases. A failed write should name the alerts concerned, and one failure must not stop the remaining alerts from being handled. Calls that succeed should behave as they do now.

AlertRegister and AdminDeleteSubscribers both change a set in memory and then call WriteAdminAlert on it. That function returns a bool, and both callers drop it. If the write fails, the macro still returns an empty text, exactly as it does after a success. WriteAdminAlert may well set an error of its own, which I would have to check in the store. Even so, the macro itself never says what the failure means for the subscriptions.

AlertRegister has a second silent case. It walks the existing alerts and asks of each whether its id is in `wanted`. It never asks the opposite question, whether each id in `wanted` belongs to an alert. An id that was renamed or deleted after the form was drawn is therefore ignored, and the administrator believes that the address is subscribed.

AlertDetails has the same kind of hole. It skips every set whose file name differs from the name asked for, and if all are skipped it simply returns. Its comment admits that the DETAIL items then keep whatever the session held before. The page can show empty or older values, with nothing to say that the lookup failed.

The channel for reporting is already there. AlertRegister refuses a bad address through the store's SetError, which sets the session's error and the variable "qx.alert.error" that the pages show. I use the same route, so that no page has to learn a new item.

The simplest repair would be to call SetError inside the loop as soon as a write fails. I reject it because the session holds one error text, so a second failure would replace the first and only the last alert would be named. Returning at the first failure is worse, since the remaining alerts would be left alone although their writes might succeed. Today the loops run to the end, and I keep that. The failures are collected in a vector and reported once after the loop.

A small helper, Save, therefore wraps the write and records the alert's name when the result is false. It reads the name before the write, because WriteAdminAlert takes a non-const set and I do not want to rely on "FILENAME" being unchanged afterwards. The name comes from the file rather than from "QX.ALERT.ALERTID.P", because the store gives every administrator alert a "FILENAME", while an id item could be missing from a damaged file. AlertDetails already cuts the directory off that path, so the cutting moves into FileOf and both uses share it.

In AlertRegister a failed write means one of two things, depending on `want`. Either the address was to be added and is still missing, or it was to be removed and is still listed. These call for different follow-up, so I keep two lists and give each its own sentence. The claim that the old state remains rests on the store replacing an alert file only as a whole, so a failed write should leave the previous file in place. For AdminDeleteSubscribers a single list is enough, because every change there is a removal.

For unknown ids I report a count and not the ids themselves. They come straight from the request, and the error text ends up on a page, so I want it to hold only fixed wording, numbers and names that come from the store. For the same reason the message of AlertDetails does not repeat the name that was asked for. The form "Chosen alerts that do not exist: 1 of 3." also reads correctly for any pair of numbers.

Take alerts stored as 1.def, 2.def and 3.def with the ids 1, 2 and 3, an address listed only in alert 2, and the list "1,3,9". Suppose that writing 3.def fails. Under the present lines the address is added to 1 and taken out of 2, the change to 3 is lost, 9 is ignored, and the macro reports neither problem. Under the new lines the same writes are attempted in the same order, and afterwards the error reads "These alerts could not be saved, and the address is still missing from them: 3. Chosen alerts that do not exist: 1 of 3."

A second example is the list "1, 3" with a blank after the comma. The second item is " 3", which is not equal to the id 3, so an address listed in alert 3 is taken out of it today without any hint. I leave the comparison as it is, but the result is no longer silent: the error says "Chosen alerts that do not exist: 1 of 2." An empty list still unsubscribes the address everywhere and yields no count, because `wanted` then holds no items.

Some quiet cases should stay quiet. AlertDetails with an empty "qx.alert.detail.name.p" probably happens when a page is drawn before anything is chosen, so I raise the error only for a name that is not empty. Deleting an address that no alert lists is not a failure either, since the wanted state already holds. A page can also be built twice in one request after a fail-over, and the second pass would then complain about addresses that the first pass had just removed.

On a miss I leave the DETAIL items alone. Clearing them would be a separate change in what a template sees, and the error already tells the administrator that those values do not belong to the name asked for. The comment above AlertDetails needs to mention the error, and the comments on the two subscription macros should say that they carry on after a failed write.

Report must do nothing when every sentence is empty. The session treats an empty error text as a request to clear the error, so calling SetError unconditionally would wipe an error on the success path. With the check, a call in which every write succeeds and every id is known leaves the error state untouched.

Tests should pin down a failed write in the middle of several alerts, for example with a file whose directory cannot be written, and check that the error names that alert. A register call with one unknown id should still change the known alerts and report the count. AlertDetails needs three cases: a match without an error, an unknown name with the error, and an empty name without one. A fully successful register and delete should leave "qx.alert.error" as it was.

@@ -110,6 +110,45 @@
   return true;
 }
 
+// The name of the alert's file without its directories: the part after the last slash, or the
+// whole name if there is no slash. "x/news.def" gives "news.def".
+std::string FileOf(www_Variables& set) {
+  std::string file = set.GetItem("FILENAME", "");
+  std::size_t slash = file.rfind('/');
+  return file.substr(slash == std::string::npos ? 0 : slash + 1);
+}
+
+// Writes a changed alert back. When that fails, the alert's name is added to `unsaved`, and the
+// caller goes on with the next alert: one bad file must not keep the others from being changed.
+void Save(www_Variables& set, std::vector<std::string>& unsaved) {
+  // Taken before the write, which may change the set.
+  std::string name = FileOf(set);
+  if (www_AlertStore::Instance().WriteAdminAlert(set)) return;
+  unsaved.push_back(name.substr(0, name.rfind(".def")));
+}
+
+// One sentence of an error: `what` and the names after it. Empty when there are no names, so that
+// Report passes over it.
+std::string Sentence(const std::string& what, const std::vector<std::string>& names) {
+  if (names.empty()) return std::string();
+  std::string listed;
+  for (const std::string& n : names) listed += (listed.empty() ? "" : ", ") + n;
+  return what + ": " + listed + ".";
+}
+
+// Sets the sentences that are not empty as one error. They are gathered first because a later
+// error replaces an earlier one. With nothing to report the error is left alone: setting an empty
+// text would clear it.
+void Report(const std::vector<std::string>& sentences) {
+  std::string text;
+  for (const std::string& sentence : sentences) {
+    if (sentence.empty()) continue;
+    if (!text.empty()) text += " ";
+    text += sentence;
+  }
+  if (!text.empty()) www_AlertStore::Instance().SetError(text);
+}
+
 }  // namespace
 
 // Expands TEXT once per shared alert, with the alert's data placed in session items before each
@@ -167,18 +206,18 @@
 }
 
 // Finds the alert by its file name, not by its id, and copies its values into DETAIL items.
-// Without a match the DETAIL items keep whatever the session held before.
+// Without a match the DETAIL items keep whatever the session held before, and an error says that
+// there is no such alert. An empty name is no error: nothing was asked for yet.
 const prString& AlertDetails(const char*, www_MacroHelper* helper) {
   if (!Administrator(helper)) return Empty(helper);
   www_Session* s = helper->Session();
   std::string name = s->GetItem("qx.alert.detail.name.p", "");
   std::string admin(s->Setting("alert.admin.username.p", ""));
-  for (auto& set : AdminAlerts(helper)) {
-    std::string file = set->GetItem("FILENAME", "");
-    // The part after the last slash is compared, or the whole name if there is no slash:
-    // "x/news.def" matches the name "news".
-    std::size_t slash = file.rfind('/');
-    if (file.substr(slash == std::string::npos ? 0 : slash + 1) != name + ".def") continue;
+  bool found = false;
+  for (auto& set : AdminAlerts(helper)) {
+    // The directories do not count: "x/news.def" matches the name "news".
+    if (FileOf(*set) != name + ".def") continue;
+    found = true;
     s->StoreItem("DETAIL.COMMENT", set->GetItem("QX.ALERT.COMMENT.P", ""));
     s->StoreItem("DETAIL.SEARCH", set->GetItem("QX.ALERT.SEARCH.P", ""));
     s->StoreItem("DETAIL.GROUPS", set->GetItem("QX.ALERT.GROUPNAME.P", ""));
@@ -189,12 +228,18 @@
     s->StoreItem("DETAIL.LASTRAN",
                  static_cast<const char*>(DateOf(set->GetItem("QX.ALERT.LASTRAN.P", ""))));
   }
+  // The name comes from the request, so the text does not repeat it.
+  if (!found && !name.empty()) {
+    www_AlertStore::Instance().SetError("No shared alert has the name that was asked for.");
+  }
   return Empty(helper);
 }
 
 // Makes the address's subscriptions equal to the list sent, so it removes as well as adds. With
 // alerts 1, 2 and 3 and the list "1,3", the address is added to 1 and 3 where missing and taken
 // out of 2. An empty list unsubscribes it everywhere.
+// Alerts that cannot be saved and ids that belong to no alert do not stop the others from being
+// handled. They are reported together in one error at the end.
 const prString& AlertRegister(const char*, www_MacroHelper* helper) {
   if (!Administrator(helper)) return Empty(helper);
   www_Session* s = helper->Session();
@@ -206,18 +251,43 @@
     return Empty(helper);
   }
   std::vector<std::string> wanted = Split(s->GetItem("qx.alert.subscriber.list.p", ""));
+  std::vector<std::string> known;
+  // Kept apart because a failed write leaves the address missing in one case and listed in the
+  // other.
+  std::vector<std::string> notAdded;
+  std::vector<std::string> notRemoved;
   for (auto& set : AdminAlerts(helper)) {
     std::string id = set->GetItem("QX.ALERT.ALERTID.P", "");
     bool want = std::find(wanted.begin(), wanted.end(), id) != wanted.end();
-    if (Subscribe(*set, address, want)) www_AlertStore::Instance().WriteAdminAlert(*set);
-  }
+    known.push_back(id);
+    if (Subscribe(*set, address, want)) Save(*set, want ? notAdded : notRemoved);
+  }
+  // The loop above sees only alerts that exist, so an id without an alert has to be looked for
+  // from the side of the list. The ids come from the request; the text gives their number only.
+  auto missing = std::count_if(wanted.begin(), wanted.end(), [&](const std::string& id) {
+    return std::find(known.begin(), known.end(), id) == known.end();
+  });
+  std::string unknown;
+  if (missing > 0) {
+    unknown = "Chosen alerts that do not exist: " + std::to_string(missing) + " of " +
+              std::to_string(wanted.size()) + ".";
+  }
+  Report({Sentence("These alerts could not be saved, and the address is still missing from them",
+                   notAdded),
+          Sentence("These alerts could not be saved, and the address is still listed in them",
+                   notRemoved),
+          unknown});
   return Empty(helper);
 }
 
+// Takes the addresses of "subscriberlist" out of every shared alert. An address that no alert
+// lists is no error, because the wanted state holds already. Alerts that cannot be saved are
+// named in one error after the others have been handled.
 const prString& AdminDeleteSubscribers(const char* callText, www_MacroHelper* helper) {
   Attributes a(helper->ParseAttributes(callText));
   if (!Administrator(helper)) return Empty(helper);
   std::vector<std::string> gone = Split(std::string(a->GetText("subscriberlist")));
+  std::vector<std::string> unsaved;
   for (auto& set : AdminAlerts(helper)) {
     bool changed = false;
     // Subscribe stands left of "||" on purpose. The other way round, the first change would
@@ -225,7 +295,8 @@
     for (const std::string& address : gone) changed = Subscribe(*set, address, false) || changed;
     // Written once per alert, after all addresses are handled, and not at all when none of them
     // was subscribed.
-    if (changed) www_AlertStore::Instance().WriteAdminAlert(*set);
-  }
+    if (changed) Save(*set, unsaved);
+  }
+  Report({Sentence("These alerts could not be saved and keep their old subscribers", unsaved)});
   return Empty(helper);
 }
